The GUI side of the two-thread test for the part list's record accepts broken records: views with a slot or part repeated, rows out of engine order, or a deletion the record refuses. It should fail on these, so that threading faults cannot pass unnoticed.

For each view, the loop looks only at whether a row's part is null. It expects no row after the placeholder, and then a count of 4 or a placeholder. Nothing looks at slots, or at whether two bound rows hold the same part. The deletion of the second part has a similar hole: `removePart(1)` answers whether it found a bound row, and that answer is dropped. At that point the engine's list is not compared with the record either.

Take a view with three rows: part P in slot 0, P again in slot 0, then the placeholder in slot 2. Today it passes, because the only null part comes last. With the new checks, `slotRow(0)` gives at most one row for the two rows claiming slot 0, so the comparison with the row index fails, and so does the comparison of the second row's part with the first. I also expect each slot to be at least 0, since -1 is the default of an unset `Row`. The pairwise part comparison needs no exception for the placeholder, because a second null part would be an error as well.

Order cannot be judged from a view alone, because the patch thread may change the engine's parts right after the view is taken. Comparing every view with `parts.list` without the `engine` mutex would be a race in the test itself. The deletion block already holds that mutex, so `matches` belongs there, before and after the deletion. If the engine has P, Q, R and the record has P, R, Q, today's block removes index 1 from both and moves on, leaving P, R against P, Q. With the new lines, both comparisons fail. A comparison made only once the threads have finished would probably miss such a fault, since later removals can hide it.

The comparison before the deletion rests on the patch thread changing the list and the record within one hold of `engine`, which is probably so and worth checking. Each `book.lock()` is a temporary that ends with its own expression, so consecutive calls do not deadlock, and the record's mutex is still taken inside `engine`. I keep the new expectations on the GUI side and leave the rhythm of one deletion attempt per ten views alone, so the interleaving stays much as it is.

@@ -227,17 +227,27 @@
         const PartRowBook::View v = book.lock().view();
         bool placeholderSeen = false;
         for (int i = 0; i < v.count; ++i) {
-            const bool placeholder = v.rows[static_cast<std::size_t>(i)].part == nullptr;
+            const PartRowBook::Row& row = v.rows[static_cast<std::size_t>(i)];
+            const bool placeholder = row.part == nullptr;
             EXPECT_FALSE(placeholderSeen) << "a row after the placeholder";
             placeholderSeen = placeholderSeen || placeholder;
+            // Each row has a slot and a part that no other row has.
+            EXPECT_GE(row.slot, 0) << "a row without a slot";
+            EXPECT_EQ(v.slotRow(row.slot), i) << "two rows in one slot";
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE(v.rows[static_cast<std::size_t>(j)].part, row.part)
+                    << "two rows with one part";
         }
         EXPECT_TRUE(v.count == 4 || placeholderSeen);
         if (views++ % 10 == 0) {
-            // The user deletes the second part.
+            // The user deletes the second part. While the engine's list is held still, the record
+            // shows exactly its parts in order, before the deletion and after it.
             std::lock_guard<std::mutex> lock(engine);
+            EXPECT_TRUE(book.lock().matches(parts.list)) << "before the deletion";
             if (parts.list.size() > 1) {
                 parts.remove(1);
-                book.lock().removePart(1);
+                EXPECT_TRUE(book.lock().removePart(1));
+                EXPECT_TRUE(book.lock().matches(parts.list)) << "after the deletion";
             }
         }
         std::this_thread::yield();
